When command registrations disagree with the rows, start-up stops at the first bad name and prints one short sentence. A maintainer who has several mistakes must rebuild and restart once for each of them. The sentence also leaves out who owns the row, how the two descriptions differ, and whether the name is an alias. I want the start-up failure to name every registration at fault in one go, with enough detail to mend each. If a registered name has no row, also show the rows there are. The existing message wording and the abort must stay, and a consistent table must still start silently.

check_against_rows walks the names in the table, looks up the row and the entry for each, and calls refuse as soon as one of three conditions fails. refuse is marked noreturn: it prints one line to stderr, flushes and aborts. The first disagreement in the order of table.names() is therefore the only one anybody sees, however many there are.

That costs the most when several registrations change together, for example when a subsystem moves to declaring its commands and its rows should go away. Every row left behind is a separate fault, and each one needs its own build and start before the next shows up. Nothing about the check requires this. The three conditions concern one name at a time, and a fault in one name does not make the check of the next name meaningless.

The second weakness is what each sentence leaves out. The text for a name described twice does not show either description, although the comment there gives drift between the two as the reason for the rule. The mode text gives both modes but not the row's owner. The text for a name without a row says only that it is no command of the table, which is little help if the cause is a typing mistake.

Aliases make this worse. As the comment above the function says, an alias is looked up under its own name but with its target's entry. Somebody who reads that an alias is registered as sync may search for a registration that does not exist under that name. The entry carries a name of its own, and for an alias this should be the target's name, because the entry is the target's. Comparing entry.name with the looked-up name is then enough to tell the two apart. I still have to confirm that alias shares the entry and does not rename it, but the comment and the table's shared_ptr storage both point that way.

My plan is to separate finding a fault from ending the process. A helper named disagreement takes the name, the entry and the row, and returns the text of the fault or nullopt. check_against_rows gathers those texts over the whole loop, returns if there are none, and otherwise hands the list to refuse. refuse keeps its job of printing, flushing and aborting, but it takes a vector and prints one line for each element with the same "command table: " prefix.

A smaller option is to have refuse print without aborting and to keep a flag in the loop. I prefer the list, because a function called refuse that sometimes returns would be misleading, and because the summary line needs the number of faults anyway. Returning the text from a helper also keeps the three rules together and leaves the loop with only bookkeeping.

The existing sentences should survive word for word at the start of each line. Tests of an abort usually match part of stderr, so there may be checks that look for "is registered but is no command of the table" right after the quoted name. For that reason I put the alias remark and the details after the old sentence and not between the name and the verb. The old text remains a contiguous part of the output in all three cases.

For the details I want one wording for a registration and for a row, so that the eye can compare them. describe takes an owner, a declared word and a mode, and a second overload reads them off a CommandRow. When a name is described twice, the line carries both descriptions. When the modes differ, it carries the row's description. An undeclared registration has no owner to report, so a name without a row gets only the mode it was registered as.

Take two rows as an example, app_mode and frontend_ready, both declared inline, running as Mode::Inline and owned by "Command dispatcher". Suppose app_mode is registered as Mode::Sync, and the other body is registered inline under the misspelled name frontend_redy. Today the program prints either "command table: 'app_mode' is registered as sync but its row runs as inline" or "command table: 'frontend_redy' is registered but is no command of the table", depending on which name comes first, and then aborts.

With the new code both sentences appear in the same run. The first ends in (row: owner "Command dispatcher", declared inline, runs as inline) and the second in (registered as inline). The line "command table: 2 of 2 registered names disagree with the rows" follows. Then come the two rows: app_mode has a registration and frontend_ready has none, which leads straight to the spelling mistake.

The rows are listed only when some registered name has no row, since a name described twice or a mode mismatch already identifies its row. I considered guessing the closest name by edit distance, but that needs a threshold and more code than the problem deserves, while listing the rows is exact. If install_placeholders runs before the check, every row has a registration and the has/has no distinction tells nothing, but the names themselves still help. A row without a registration stays outside the faults and is not counted, so it can never stop the program by itself.

The summary can use the number of collected lines as the number of names at fault, because disagreement gives at most one text for each name. The order of the tests inside it must stay as it is now: the declaration is examined first, then the missing row, then the mode. A declared command without a row is still fine, and a declared command with a row is reported once for the double description, even if its mode differs as well. That difference shows in the two descriptions anyway.

For a consistent table nothing changes for the caller: the list stays empty, the function returns and nothing is written. A table with a fault still aborts, only after the whole loop, and the extra work there is a few strings in a process that is about to end. The comments need care too, since the one above the function says that rows without a registration are not reported here, which would no longer be quite true. The overview at the top of the file should also say that the faults are named before the program stops.

A test should pin down that two faulty registrations in one table both appear before the abort, and that the old sentences are still found as they stand. It should also cover an alias of an undeclared command that has no row, expecting the target's name in the line, and a misspelled name, expecting the rows after the summary. A last case should pass a table that agrees with its rows and expect a normal return. The abort cases need death tests, because refuse still ends in std::abort.

@@ -2,13 +2,16 @@
  * Keeps the fixed list of commands described by rows and ties it to the command table.
  * install_placeholders fills the rows that have no body with ones that check their state and
  * arguments and then reject, while check_against_rows stops the program when registrations and
- * rows disagree. Lookups and placeholders keep pointers or references to the rows, which live in
- * one static vector that is never changed after it is built.
+ * rows disagree, after it has named every registration at fault. Lookups and placeholders keep
+ * pointers or references to the rows, which live in one static vector that is never changed after
+ * it is built.
  */
 #include "commands/command_rows.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "commands/owners.h"
@@ -32,10 +35,10 @@
   return table;
 }
 
-// Ends the process, as a table that disagrees with its rows is an error in the program and not in
-// a call.
-[[noreturn]] void refuse(const std::string& text) {
-  std::fprintf(stderr, "command table: %s\n", text.c_str());
+// Prints the lines and ends the process, as a table that disagrees with its rows is an error in
+// the program and not in a call.
+[[noreturn]] void refuse(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "command table: %s\n", line.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -49,6 +52,21 @@
     case Mode::Network: return "network";
   }
   return "sync";
+}
+
+// What a registration and a row both say of a command, in one wording, so that the two can be
+// compared in a report.
+std::string describe(std::string_view owner, Declared declared, Mode mode) {
+  return fmt::format("owner \"{}\", declared {}, runs as {}", owner, declared_name(declared), mode_name(mode));
+}
+
+std::string describe(const CommandRow& row) { return describe(row.owner, row.declared, row.mode); }
+
+// Names the target of an alias, whose own name stands in no registration of a body; empty for any
+// other name.
+std::string alias_note(const std::string& name, const CommandEntry& entry) {
+  if (entry.name == name) return {};
+  return fmt::format("; it is an alias of '{}'", entry.name);
 }
 
 // The decoded value is thrown away; only whether the decoding succeeds matters here.
@@ -99,6 +117,26 @@
   return Ok();
 }
 
+// What is wrong between one registered name and its row (null when it has none), or nothing when
+// they agree. At most one fault is given for a name.
+std::optional<std::string> disagreement(const std::string& name, const CommandEntry& entry, const CommandRow* row) {
+  // The declaration already says what a row would, and two descriptions of one command could
+  // drift apart.
+  if (entry.declaration) {
+    if (!row) return std::nullopt;
+    return fmt::format("'{}' is declared by its registration and by a row{} (registration: {}; row: {})", name,
+                       alias_note(name, entry),
+                       describe(entry.declaration->owner, entry.declaration->declared, entry.mode), describe(*row));
+  }
+  if (!row)
+    return fmt::format("'{}' is registered but is no command of the table{} (registered as {})", name,
+                       alias_note(name, entry), mode_name(entry.mode));
+  if (entry.mode != row->mode)
+    return fmt::format("'{}' is registered as {} but its row runs as {}{} (row: {})", name, mode_name(entry.mode),
+                       mode_name(row->mode), alias_note(name, entry), describe(*row));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const CommandRow> command_rows() { return rows(); }
@@ -183,23 +221,28 @@
 
 // Checks each registered name one way or the other: a declared command must have no row, and an
 // undeclared one needs a row with the same mode. An alias is looked up under its own name but with
-// its target's entry, so an alias of an undeclared command needs a row of its own. Rows without a
-// registration are not reported here.
+// its target's entry, so an alias of an undeclared command needs a row of its own. All names are
+// checked before the program stops, so one start shows every fault. A row without a registration
+// is no fault.
 void check_against_rows(const CommandTable& table) {
-  for (const std::string& name : table.names()) {
+  const std::vector<std::string> names = table.names();
+  std::vector<std::string> lines;
+  bool row_missing = false;
+  for (const std::string& name : names) {
     const CommandRow* row = find_row(name);
-    const CommandEntry* entry = table.find(name);
-    // The declaration already says what a row would, and two descriptions of one command could
-    // drift apart.
-    if (entry->declaration) {
-      if (row) refuse(fmt::format("'{}' is declared by its registration and by a row", name));
-      continue;
-    }
-    if (!row) refuse(fmt::format("'{}' is registered but is no command of the table", name));
-    if (entry->mode != row->mode)
-      refuse(fmt::format("'{}' is registered as {} but its row runs as {}", name, mode_name(entry->mode),
-                         mode_name(row->mode)));
-  }
+    std::optional<std::string> fault = disagreement(name, *table.find(name), row);
+    if (!fault) continue;
+    lines.push_back(std::move(*fault));
+    if (!row) row_missing = true;
+  }
+  if (lines.empty()) return;
+  lines.push_back(fmt::format("{} of {} registered names disagree with the rows", lines.size(), names.size()));
+  // A name without a row may be a misspelled one, which the rows' own names make plain.
+  if (row_missing)
+    for (const CommandRow& row : rows())
+      lines.push_back(fmt::format("row '{}' ({}) has {} registration", row.name, describe(row),
+                                  table.find(row.name) ? "a" : "no"));
+  refuse(lines);
 }
 
 }  // namespace qm::commands
